The test that feeds one block to `index` and `lumanet-inspect` as raw bytes, as newline-terminated hex and as CRLF-wrapped hex can pass when a tool misreads the block. Its expected hash comes from the tool's own output, so an empty answer for the raw form goes unnoticed, as does a wrong hash shared by all three forms. The test should know the right block hash independently of both tools and hold every form to it, in what `lumanet-inspect` prints and in what `index` stores. Otherwise it cannot vouch for the file reader.

The test loops over three files that carry the same block and compares the first line of `lumanet-inspect` output with `want_hash`. That string starts empty and is filled by `if (want_hash.empty()) want_hash = hash;`. The comment says that the raw file sets the reference, but the condition says something else: the first form that prints a non-empty first line sets it. The comparison after it then passes trivially for that form, and also for any earlier form that printed nothing.

Suppose the tool exits with 0 for `raw.blk` but prints nothing. Under the present lines `hash` is "", `want_hash` stays "", and the comparison of the two succeeds. For `lf.hex` the tool prints a proper hash line, which becomes the reference, and `crlf.hex` matches it. The check after the loop sees a string starting with "hash " and passes as well, so the test is green although the raw form produced no answer. With a hash computed beforehand, the raw form compares "" with "hash " followed by 64 digits and fails under its own file name.

The second weakness is that a shared error cannot be seen. If all three forms print the same wrong line, for example "hash " followed by 64 zeros, the present comparison finds them equal and the prefix check accepts them. Setting the reference strictly from the first file would cure the empty case but not this one, because the raw form would still be the measure of itself. The expected value therefore has to come from outside the tools.

The fixture bytes are already in `raw`, and a block hash is the double SHA-256 of the 80-byte header. `idx_sha256d` computes exactly that, and `hash_hex` turns the result into the byte-reversed text that is the usual display form. I prefer this to a literal hash copied into the test, because it follows from the fixture and needs no second constant to be kept in step. The tools probably use the same hash routine, so this test does not prove SHA-256 itself. What it does prove is that the right 80 bytes reached that routine, and this is the question a test of the file reader has to answer.

The `index` half has a related gap. Its output must start with "indexed to height 0 " and must equal the output for the raw form, but neither check ties the result to this particular block. Each form already gets a database of its own, so after the run I can open it, read the hash stored at height 0 with `idx_db_block_get` and compare it with the same expected value. This needs the database path in a variable, since it is now used twice. The remark about operator precedence then has no expression left to explain, so it goes.

I keep `want_out` as it is. An empty output there is already caught by the prefix check on each form, so the moving reference hides nothing, and the comparison still shows that the three runs print the same text. The comment above it has to change, however, because the raw file no longer sets a reference hash.

Two edge cases need care. `fixture_bytes` returns an empty vector when the file is unreadable or the hex is rejected, and hashing 80 bytes of that would read past the buffer, so the test must stop first unless `raw` holds more than the header. The buffer for the stored hash starts as zeros, so a missing row gives a clear mismatch instead of a comparison with uninitialised bytes. The handle is closed before the hash comparison, and the lookup is checked with a non-fatal expectation, so a missing row does not leave the database open.

What the test should pin down is that each form gives the line "hash " plus the expected digits from `lumanet-inspect`, and the same hash at height 0 from `index`. Comparing the complete first line covers the old prefix check, so the separate expectation after the loop is no longer needed. For correct tools the result stays a pass.

@@ -13,6 +13,7 @@
 
 #include "indexer/db.h"
 #include "core/fileio.h"
+#include "core/sha256.h"
 #include "indexer/sync.h"
 #include "names/gen/gen.h"
 #include "tests/support/fixtures.h"
@@ -146,10 +147,18 @@
 }
 
 /* `index` and `lumanet-inspect` read the same block from raw bytes, from
-** hex text ending in a newline and from CRLF-wrapped hex alike. */
+** hex text ending in a newline and from CRLF-wrapped hex alike. The expected
+** hash is computed here from the fixture, so neither tool is measured by its
+** own answer. */
 TEST(ReadFile, IndexTakesHexWithLineEnds) {
   temp_dir t;
   auto raw = fixture_bytes("chain/block-000001.hex");
+  // An unreadable fixture comes back empty, and the hash below reads the whole 80-byte header.
+  ASSERT_GT(raw.size(), 80u);
+  // A block is named by the double SHA-256 of its header; the transactions after it do not enter.
+  uint8_t header_hash[32];
+  idx_sha256d(raw.data(), 80, header_hash);
+  const std::string want_hash = hash_hex(header_hash);
   std::string hex = to_hex(raw.data(), raw.size()), crlf;
   // Breaks the hex into lines of 64 digits, each ended by CRLF. substr clips at the end of the
   // string, so the last line may be shorter.
@@ -158,30 +167,33 @@
     const char *name;
     std::string body;
   } files[] = {{"raw.blk", std::string(raw.begin(), raw.end())}, {"lf.hex", hex + "\n"}, {"crlf.hex", crlf}};
-  // The first file, the raw one, sets the reference output and hash; the two hex forms are then
-  // held against it.
-  std::string want_out, want_hash;
+  // The first file, the raw one, sets the reference for the text that index prints; the two hex
+  // forms are then held against it. The block hash is held against want_hash for all three.
+  std::string want_out;
   for (auto &f : files) {
     std::string path = t / f.name;
     std::ofstream(path, std::ios::binary).write(f.body.data(), (std::streamsize)f.body.size());
-    // Each form gets a database of its own, so each run starts at height 0. The path operator
-    // binds tighter than +, so the joined path is built before it is appended to the command.
-    run_result r = run_cmd(bin_path("indexer/lumanet-indexer") + " index " + t / (std::string(f.name) + ".db") +
-                           " 0 " + path);
+    // Each form gets a database of its own, so each run starts at height 0.
+    std::string db = t / (std::string(f.name) + ".db");
+    run_result r = run_cmd(bin_path("indexer/lumanet-indexer") + " index " + db + " 0 " + path);
     EXPECT_EQ(r.status, 0) << f.name << "\n" << r.err;
     EXPECT_EQ(r.err, "") << f.name;
     EXPECT_EQ(r.out.rfind("indexed to height 0 ", 0), 0u) << f.name << "\n" << r.out;
     if (want_out.empty()) want_out = r.out;
     EXPECT_EQ(r.out, want_out) << f.name;
+    // Equal text does not show which block was read, so the stored row is checked as well. The
+    // buffer starts as zeros, so a missing row cannot match by accident.
+    idx_db *d = idx_db_open(db.c_str());
+    ASSERT_NE(d, nullptr) << f.name;
+    uint8_t stored[32] = {0};
+    EXPECT_NE(idx_db_block_get(d, 0, stored), 0) << f.name;
+    idx_db_close(d);
+    EXPECT_EQ(hash_hex(stored), want_hash) << f.name;
     run_result i = run_cmd(bin_path("tools/lumanet-inspect") + " block " + path);
     EXPECT_EQ(i.status, 0) << f.name;
-    std::string hash = i.out.substr(0, i.out.find('\n'));
-    if (want_hash.empty()) want_hash = hash;
-    EXPECT_EQ(hash, want_hash) << f.name;
-  }
-  // Equal first lines alone could be equal error text or nothing at all; this shows that what was
-  // compared is the hash line.
-  EXPECT_EQ(want_hash.rfind("hash ", 0), 0u) << want_hash;
+    // The whole first line is compared, key included, so empty output or error text fails here.
+    EXPECT_EQ(i.out.substr(0, i.out.find('\n')), "hash " + want_hash) << f.name;
+  }
 }
 
 /* A row the database refuses in the middle of a batch fails the run, and
